The find_spots tests draw only round dots, yet the search also promises that a ring or a narrow ellipse is one spot, even where sampling on pixels breaks its ridge into pieces. A regression there would go unnoticed. Please let the test windows hold rings and tilted narrow ellipses, and check that such a ridge comes back as one spot with the right centre, size and labels, for peaks and pits. Cover two ellipses side by side, a ring cut by the window's edge, and rings in the box search. Existing cases must keep their checks.

The test windows are built from `dot`, which can only be a round Gaussian or a flat-topped disc. `dot::at` measures the plain distance from the centre with `std::hypot` and turns it into a height. Every shape drawn therefore has a single summit or a single flat top, and no case has a long crest.

The contract of `find_spots` goes further than that. It says that the pieces of a ring's or a narrow ellipse's ridge, parted by sampling on pixels, are one spot. The rule behind it is that the lower of two meeting spots survives only if its peak stands 6 noise and 15 % of its height above the pass. Nothing drawn from a round `dot` puts a crest through that rule.

The effect is real even without noise. Take a ring of radius 10 centred on a cell, with a ridge 2.5 wide at half height and a height of 150. The cell 10 columns and 2 rows from the centre holds about 147.4, and the cell at 9 columns and 4 rows holds about 148.5. Between them the best cell, at 10 columns and 3 rows, holds about 137.6. The crest is thus several local maxima, and a search that joined too little would report several spots.

A narrow ellipse behaves the same way. With width 2.5, length 24, tilt 0.3 and height 150, the cells going out from the centre along the crest hold about 143.7, 138.1 and 142.7. The third cell is a local maximum of its own. It stands about 4.6 above the pass, while 15 % of its height is about 21.4, so the documented rule joins it to the main peak.

I want these shapes in `dot` itself and not in a second drawing function, because `window_of` already sums dots and both parameterised suites here take a vector of them. Three defaulted members, `length`, `tilt` and `ring`, leave the existing brace initialisers valid. Since positional initialisers with that many numbers read badly, two small helpers, `ellipse_dot` and `ring_dot`, name the arguments.

The shapes differ only in how distance is measured, so I move that into a `distance` member. For a ring it is the distance from the circle of the ridge. For an ellipse the component along the long axis is scaled by `size / length`, so the half-height contour still lies at `size / 2`. For a plain dot it returns the same `std::hypot` of the same differences as now, so the existing windows keep their values.

The expected radius also needs care. `window_spot::radius` is that of a disc with the area of the upper half, which equals `size / 2` only for a round dot. An ellipse gives `sqrt(size * length) / 2`, and a ring's band has area 2π times its radius times its width, which gives `sqrt(2 * ring * size)`. For the ring above that is about 7.07, where `size / 2` would be 1.25. An `upper_radius` member holds this, and the radius check in `FindsOneSpotPerDot` uses it with its tolerance in the same form.

That existing test tolerates low specks besides the dots, so it cannot state that a ridge gives exactly one spot. I add a parameterised suite, `FindSpotsOfARidge`, that requires a count of one. Its windows are drawn without noise while the search is told a noise of 1. Only sampling can then part the crest, and the outcome follows from the documented rule and not from a lucky seed.

The count alone would also be satisfied by a search that kept one piece and lost the rest, so the suite checks labels too. Cells drawn above 0.55 of the height must carry label 0, and cells below 0.45 must carry -1. The contract puts the limit at half the peak; the band in between is left alone because the highest sampled cell of a ring between cells can lie slightly below the drawn height. For a ring this also pins down that the hollow middle belongs to no spot.

I deliberately leave `flat_topped` out of the ridge suite. On a long Gaussian ridge of constant height, the part above 80 % of the peak covers about 57 % of the upper half's width, which is close to the "most" in the definition. An ellipse that falls off along its length has only about 32 %, as a round bell does, so the flag stays meaningful for the ellipses in `FindsOneSpotPerDot`.

The opposite mistake, joining too much, needs a case as well. Two parallel narrow ellipses with their centres about 10 cells apart go into the `FindSpots` instances with noise 0. The drawn height between them is practically zero, so they must remain two spots, each with its own centre, radius and label. Both centres lie on cells, which makes the sampled shapes symmetric and the 5 % height tolerance safe without any noise allowance.

Pits take the same path with `sign` -1, so the ridge suite negates the drawn height for one ring and one ellipse. The pit ellipse uses tilt 1.1, which makes it steeper than the diagonal and lets its crest step by rows rather than columns. One ring is centred between cells, so the result does not rest on the symmetry of a centred one. Its centre tolerance is half a cell, because the cells at the edge of the band do not balance exactly there.

At the window's edge, a ring centred on column 0 leaves half a ring whose two ends are joined only round the far side. It must still be one spot, with both ends and the far side labelled 0 and the middle labelled -1. Its centre row is 11.5 by symmetry. I do not pin the column, because the expected value depends on how the cut column counts.

For the box search I add a ring with a dot in its middle, which must give two spots, and a ring halved by the box's right side, which must give one. These windows carry noise 1.5 like the other box cases, so I use a ridge 3 wide. Its sampling drop is at most about 11 of 150, which leaves room for noise below the 15 % rule, and its steep skirts make stray specks very unlikely. The existing comparison with the zeroed window then covers spots and labels bit for bit. I rely on the documented behaviour of the search for all these expectations, and the suite still has to be run to confirm them.

@@ -18,17 +18,54 @@
 using namespace marker_detail;
 
 // A dot of a window: a round Gaussian of the given FWHM, or a flat-topped
-// disc of that diameter with an edge blurred over about a pixel.
+// disc of that diameter with an edge blurred over about a pixel. With a
+// length it is an ellipse, size wide and length long; with a ring radius it
+// is a ridge, size wide, along the circle of that radius.
 struct dot {
     double x, y, size, height;
     bool flat = false;
+    double length = 0;  // of the ellipse's long axis; 0: round
+    double tilt = 0;    // of the long axis, from the columns' direction towards higher rows, in radians
+    double ring = 0;    // radius of the ring's crest; 0: no ring
+
+    // The distance from the centre (of a ring: from its crest), measured so
+    // that the upper half ends at size / 2.
+    double distance(double column, double row) const {
+        const double dx = column - x, dy = row - y;
+        if (length > 0) {
+            const double along = dx * std::cos(tilt) + dy * std::sin(tilt);
+            const double across = dy * std::cos(tilt) - dx * std::sin(tilt);
+            return std::hypot(along * size / length, across);
+        }
+        const double d = std::hypot(dx, dy);
+        return ring > 0 ? std::abs(d - ring) : d;
+    }
 
     double at(double column, double row) const {
-        const double d = std::hypot(column - x, row - y);
+        const double d = distance(column, row);
         if (flat) return height * 0.5 * std::erfc((d - size / 2) / (0.6 * std::sqrt(2.0)));
         return height * std::exp(-4 * std::log(2.0) * d * d / (size * size));
     }
-};
+
+    // The radius of a disc of the upper half's area.
+    double upper_radius() const {
+        if (ring > 0) return std::sqrt(2 * ring * size);
+        return length > 0 ? std::sqrt(size * length) / 2 : size / 2;
+    }
+};
+
+dot ellipse_dot(double x, double y, double size, double length, double tilt, double height) {
+    dot d{x, y, size, height};
+    d.length = length;
+    d.tilt = tilt;
+    return d;
+}
+
+dot ring_dot(double x, double y, double size, double radius, double height) {
+    dot d{x, y, size, height};
+    d.ring = radius;
+    return d;
+}
 
 vek::bitmap<float> window_of(int W, int H, const std::vector<dot>& dots, double noise, unsigned seed = 3) {
     vek::bitmap<float> w{vek::size2d(W, H)};
@@ -104,7 +141,7 @@
         const window_spot& s = f.spots[static_cast<std::size_t>(k)];
         EXPECT_NEAR(s.x, d.x, c.centre_tolerance);
         EXPECT_NEAR(s.y, d.y, c.centre_tolerance);
-        EXPECT_NEAR(s.radius, d.size / 2, 0.2 * d.size / 2 + 0.3);
+        EXPECT_NEAR(s.radius, d.upper_radius(), 0.2 * d.upper_radius() + 0.3);
         EXPECT_NEAR(s.height, d.height, 0.05 * d.height + 4 * c.noise);
         EXPECT_EQ(s.flat_topped, d.flat);
         const int row = static_cast<int>(std::lround(d.y)), column = static_cast<int>(std::lround(d.x));
@@ -136,8 +173,57 @@
                       dots_case{"soft_dots_diagonal", {{27.2, 24.4, 5, 100}, {32.0, 29.6, 5, 100}}, 1, 1, 0.5},
                       dots_case{"pits_side_by_side", {{26.3, 28.1, 5, 150}, {33.1, 28.4, 5, 130}}, 1, -1, 0.5},
                       dots_case{"flat_dots_touching", {{24.0, 28.0, 8, 100, true}, {33.5, 28.0, 8, 100, true}}, 1},
-                      dots_case{"low_dot_beside_high", {{26.3, 28.1, 5, 200}, {34.0, 28.1, 5, 60}}, 1}),
+                      dots_case{"low_dot_beside_high", {{26.3, 28.1, 5, 200}, {34.0, 28.1, 5, 60}}, 1},
+                      dots_case{"narrow_ellipses_side_by_side",
+                                {ellipse_dot(33, 22, 2.5, 24, 0.3, 150), ellipse_dot(30, 32, 2.5, 24, 0.3, 120)},
+                                0}),
     [](const ::testing::TestParamInfo<dots_case>& info) { return std::string(info.param.name); });
+
+// A narrow ridge, drawn without noise: sampling on pixels alone makes its
+// crest rise and fall, and parts it into several local maxima.
+struct ridge_case {
+    const char* name;
+    dot ridge;
+    double sign = 1;
+};
+
+void PrintTo(const ridge_case& c, std::ostream* os) { *os << c.name; }
+
+class FindSpotsOfARidge : public ::testing::TestWithParam<ridge_case> {};
+
+// The pieces of the crest are one spot, which holds the ridge's whole upper
+// half and nothing else (not the middle of a ring).
+TEST_P(FindSpotsOfARidge, IsOneSpot) {
+    const ridge_case& c = GetParam();
+    const int W = 64, H = 56;
+    dot drawn = c.ridge;
+    drawn.height *= c.sign;
+    const found f = search(window_of(W, H, {drawn}, 0), c.sign, 1);
+    ASSERT_EQ(f.spots.size(), 1u);
+    const window_spot& s = f.spots[0];
+    EXPECT_NEAR(s.x, c.ridge.x, 0.5);
+    EXPECT_NEAR(s.y, c.ridge.y, 0.5);
+    EXPECT_NEAR(s.radius, c.ridge.upper_radius(), 0.2 * c.ridge.upper_radius() + 0.3);
+    EXPECT_NEAR(s.height, c.ridge.height, 0.05 * c.ridge.height);
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j) {
+            const double part = c.ridge.at(j, i) / c.ridge.height;
+            const int label = f.labels[static_cast<std::size_t>(i * W + j)];
+            // The highest cell may lie a little below the crest's height:
+            // cells close to half of it may go either way.
+            if (part > 0.55) EXPECT_EQ(label, 0) << "at " << j << ", " << i;
+            if (part < 0.45) EXPECT_EQ(label, -1) << "at " << j << ", " << i;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ridges, FindSpotsOfARidge,
+    ::testing::Values(ridge_case{"ring", ring_dot(31, 27, 2.5, 10, 150)},
+                      ridge_case{"ring_between_cells", ring_dot(30.6, 27.3, 2.5, 9, 150)},
+                      ridge_case{"ring_pit", ring_dot(31, 27, 2.5, 10, 150), -1},
+                      ridge_case{"narrow_ellipse", ellipse_dot(31, 27, 2.5, 24, 0.3, 150)},
+                      ridge_case{"narrow_ellipse_pit", ellipse_dot(31, 27, 2.5, 24, 1.1, 150), -1}),
+    [](const ::testing::TestParamInfo<ridge_case>& info) { return std::string(info.param.name); });
 
 // Noise alone holds no spot.
 TEST(FindSpotsOfNoise, FindsNone) {
@@ -195,6 +281,18 @@
     EXPECT_GT(f.spots[1].y, 21.0);
     EXPECT_EQ(f.labels[static_cast<std::size_t>(11 * W + 0)], 0);
     EXPECT_EQ(f.labels[static_cast<std::size_t>(23 * W + 31)], 1);
+}
+
+// Half a ring, its ends on the window's edge, is one spot from end to end.
+TEST(FindSpotsAtTheEdge, ACutRingIsOneSpot) {
+    const int W = 32, H = 24;
+    const found f = search(window_of(W, H, {ring_dot(0, 11.5, 3, 8, 150)}, 0), 1, 1);
+    ASSERT_EQ(f.spots.size(), 1u);
+    EXPECT_NEAR(f.spots[0].y, 11.5, 0.25);
+    EXPECT_EQ(f.labels[static_cast<std::size_t>(3 * W + 0)], 0);
+    EXPECT_EQ(f.labels[static_cast<std::size_t>(11 * W + 8)], 0);
+    EXPECT_EQ(f.labels[static_cast<std::size_t>(20 * W + 0)], 0);
+    EXPECT_EQ(f.labels[static_cast<std::size_t>(11 * W + 0)], -1);
 }
 
 // ------------------------------------------------------ find_spots in a box
@@ -256,6 +354,12 @@
         // The box's sides cut a dot: its cells beyond them are 0, and the
         // smoothing of the cells at the sides takes 0 beyond them.
         box_case{"cuts_a_dot", {{16.2, 15.4, 8, 150}, {30.5, 28.3, 10, 120}}, {2, 29, 3, 30}, 2},
+        box_case{"holds_a_ring_round_a_dot",
+                 {ring_dot(30.4, 27.7, 3, 10, 150), {30.4, 27.7, 4, 100}},
+                 {12, 43, 14, 47},
+                 2},
+        // Half a ring is left in the box: still one spot.
+        box_case{"cuts_a_ring", {ring_dot(30.5, 27.3, 3, 10, 150)}, {8, 47, 10, 30}, 1},
         // A dot far higher outside the box sets no level: the low dot in it
         // is found as in a window without the high one.
         box_case{"high_dot_outside_sets_no_level", {{48.7, 40.3, 6, 3000}, {16.2, 15.4, 6, 60}}, {2, 30, 3, 31}, 1}),
